The header promises that acquisition and tracking options set by the host take effect from the tracking thread's next frame, but the manager's tests cannot tell whether the engines ever receive them: the scripted engines silently ignore all three option hand-overs. A mapping slip, such as a percentage passed on as a fraction wrongly or two fields swapped, would go unnoticed. Please cover every option meant for the recognizer, the initial pose and the tracker. Also cover options changed while the thread runs and set back to their defaults, including the number of acquiring attempts. Existing checks stay as they are.

The scripted engines stand in for the recognizer and the tracker, and the tests learn what the manager did by looking at what these engines saw. At present they see the pixels: `recognize` keeps `recognisedSerial` and `track` keeps `trackedSerial`. They do not see the host's options. `TrackingEngines` declares `setInitialPoseOptions`, `setRecognitionOptions` and `setTrackingOptions` as virtual functions with empty bodies, and `ScriptedEngines` overrides none of them, so whatever the manager passes there disappears.

That matters because the manager does more than forward a struct. The host fills one `AcquisitionOptions`, and the manager turns it into an `InitialPoseOptions` and a `RecognitionOptions` with different field names and, for two fields, different units. `initialPoseAgreement` and `initialPoseSecondLook` are percentages on the host's side, while `minAgreement` and `secondLookAgreement` are fractions from 0 to 1. This is the kind of translation where a field is forgotten or swapped without any compiler complaint.

A concrete case shows the gap. A host sets `recognitionCorners` to 400 and `initialPoseAgreement` to 25. Under the present fake, the empty base functions swallow both values. The next `recognize` records a serial and pops a status, and nothing a test can read differs from a run with the default 200 corners. With the new members, the same run leaves 400 in `recognisedWith.cornerBudget`, and after the following `track` call it leaves 0.25 in `posedWith.minAgreement`. If the manager dropped either value, the corresponding expectation would fail.

The obvious first idea is to append the option calls to `calls`, as `clearKeyframeTarget` does through `record`. I decide against it. The header says that the thread hands the options over before each frame, so each exact call list in the tests would gain entries. Those lists would also start to pin how often the manager repeats itself, which is not behaviour a host depends on. A manager that handed options over only after a change would be just as correct.

What a host does depend on is which options are in force when an engine works on a frame. So the three overrides only store the latest value, and `recognize` and `track` copy the stored value at the moment they answer. `recognisedWith` then means "the options the last recognition ran with", in the same way that `recognisedSerial` means the frame it ran on. This also catches a hand-over that comes too late: if the options arrived only after the call, the copy would still hold the old ones.

Another possibility is to compare `manager_->initialPoseOptions()` with the expected fields directly, without engines. That would check the translation but not the delivery, and the delivery is the part with a thread in it. Looking from the engine's side covers both at once, so I write the expected values as literals instead of asking the manager for them. Otherwise a wrong translation would agree with itself.

On locking, the setters take `mutex`, as the other recording functions do, and the copies are made inside the answers that `gated` runs under that lock. The setters neither wait for a permit nor touch `inStep`, so they cannot disturb the stepping: one `step` still lets exactly one recognize, track or initTracker call through. The tests read the copies after `step` returns, when the thread has finished the frame, just as they already read the serials. The manager probably calls the setters without holding its frame lock, since its other engine calls from the tracking thread already take this same mutex.

For the values, I want a single set in which each engine option is away from its default, and in which no two integer fields of the same engine struct share a value, so that a swap shows up. The integers for recognition are 400, 3, 12, 5, 6 and 2, and those for the initial pose are 150, 300, 4, 10 and 3. The four booleans are all true and cannot be told apart from one another, but their default is false, so a forgotten one is still noticed. All values lie within the ranges that the public header documents, because the manager expects values that are already clamped and I do not want the tests to rest on clamping.

The two fractions are compared with `EXPECT_FLOAT_EQ`. The percentages 25 and 75 give 0.25 and 0.75, and whether the manager divides by 100 or multiplies by 0.01 should not matter to the test. An exact comparison would pin down that detail for no benefit.

Two fields of `AcquisitionOptions` do not go to the engines at all: `acquiringAttempts` and `acquireOnRecognisedFrame` steer the stage machine. The neighbouring tests set them before the tracker starts. What is missing is a change while the thread runs, and the attempts can be observed well there through the call list, because falling back to recognition records `clearKeyframe`.

So the second test runs three rounds. In the first, with the defaults, one failed `track` is followed by `clearKeyframe`. Then the host sets all engine options and two attempts. The next recognition must see 400 corners, the pose call must see 150 features per layer, and only the second failure may bring `clearKeyframe`. Finally the host goes back to a default `AcquisitionOptions`. The following recognition must see 200 corners again, the pose call 60 features, and one failure must suffice once more. The last round is more than symmetry: a manager that passed on only values differing from the defaults would leave the engines with the old help switched on.

I change the options only between steps, at points where the stage machine is back in recognition. Lowering the attempts in the middle of a series of failures would raise the question of how earlier failures count, and the header does not settle that. Leaving it out keeps the expectation to what is promised.

The tracking options need their own test because they travel as the same struct the host fills in and matter in the steady state. There the change arrives while the target is being tracked. The next `track` must see all five fields, and the one after that must see the defaults once the host restores them. I choose 0 for `searchThreads` because it differs from the default 3 and stays meaningful on a single-processor machine, where the header says the search runs on the tracking thread whatever is set. A result must also still be published afterwards, since changing options is no reason to lose the target.

The rest of the fake stays as it is. The statuses still come from the same queues, the serials are still taken first, and `calls` receives no new kinds of entry, so the existing call lists keep their meaning. The option types come in through the manager's header, so no new include is needed.

@@ -45,6 +45,7 @@
     return gated("recognize " + size(width, height, pixelFormat), [&] {
       EXPECT_TRUE(hint.empty());
       recognisedSerial = serialOf(pixels);
+      recognisedWith = recognitionOptions_;
       const int32_t status = pop(recognizeResults, 10);
       if (status == 0) result = kRecognition;
       return status;
@@ -56,6 +57,8 @@
       EXPECT_TRUE(hint.empty());
       EXPECT_EQ(recognition, kRecognition);
       trackedSerial = serialOf(pixels);
+      posedWith = initialPoseOptions_;
+      trackedWith = trackingOptions_;
       const int32_t status = pop(trackResults, 12);
       if (status == 0) {
         for (int i = 0; i < 16; ++i) trackable.pose()[i] = nextPoseBase + i;
@@ -66,6 +69,20 @@
     });
   }
   void clearKeyframeTarget() override { record("clearKeyframe"); }
+  // Not among `calls`: how often the options are handed over is the manager's
+  // affair, which ones a call runs with is not.
+  void setInitialPoseOptions(const InitialPoseOptions& options) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    initialPoseOptions_ = options;
+  }
+  void setRecognitionOptions(const RecognitionOptions& options) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    recognitionOptions_ = options;
+  }
+  void setTrackingOptions(const TrackingOptions& options) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    trackingOptions_ = options;
+  }
   void frameStepFinished() override {
     std::lock_guard<std::mutex> lock(mutex);
     inStep = false;
@@ -86,6 +103,9 @@
   std::string loaded;  // asset and app data folders, groups
   int recognisedSerial = -1;  // the delivery the last call saw
   int trackedSerial = -1;
+  RecognitionOptions recognisedWith;  // in force at the last recognize call
+  InitialPoseOptions posedWith;       // ... and at the last track call
+  TrackingOptions trackedWith;
   float nextPoseBase = 1.0f;
 
  private:
@@ -118,6 +138,11 @@
     queue.pop_front();
     return v;
   }
+
+  // As last handed over; guarded by `mutex`.
+  InitialPoseOptions initialPoseOptions_;
+  RecognitionOptions recognitionOptions_;
+  TrackingOptions trackingOptions_;
 };
 
 class ARManagerTest : public ::testing::Test {
@@ -309,6 +334,109 @@
   EXPECT_EQ(resultCount(), 1);
   EXPECT_EQ(takeCalls(), (Calls{"recognize 64x48/0", "track", "track", "clearKeyframe",
                                 "recognize 64x48/0", "track", "track"}));
+}
+
+// Every acquisition option meant for the engines, away from its default. The
+// two that steer the stage machine keep theirs.
+AcquisitionOptions everyEngineOption() {
+  AcquisitionOptions options;
+  options.recognitionCorners = 400;
+  options.recognitionWindowVotes = 3;
+  options.recognitionVoteDisc = 12;
+  options.recognitionPoseCandidates = 5;
+  options.recognitionNearKeySteps = 6;
+  options.recognitionCandidateVotes = 2;
+  options.initialPoseFeaturesPerLayer = 150;
+  options.refineInitialPose = true;
+  options.ransacRescueIterations = 300;
+  options.retryEnlargedFrame = true;
+  options.voteWindowEnlargement = 4;
+  options.initialPoseAgreement = 25;
+  options.initialPoseMinMatches = 10;
+  options.initialPoseConsensusRetries = 3;
+  options.initialPoseTiltViews = true;
+  options.initialPoseRigidFit = true;
+  options.initialPoseSecondLook = 75;
+  return options;
+}
+
+TEST_F(ARManagerTest, AcquisitionOptionsReachTheRecognizerAndTheInitialPose) {
+  manager_->setAcquisitionOptions(everyEngineOption());
+  startAndInit();
+  scriptResults({0}, {12});
+  step();  // recognised -> Acquiring
+  const RecognitionOptions& recognition = script_->recognisedWith;
+  EXPECT_EQ(recognition.cornerBudget, 400);
+  EXPECT_EQ(recognition.windowRetryVotes, 3);
+  EXPECT_EQ(recognition.voteDiscPercent, 12);
+  EXPECT_EQ(recognition.poseCandidates, 5);
+  EXPECT_EQ(recognition.nearKeySteps, 6);
+  EXPECT_EQ(recognition.candidateMinVotes, 2);
+  step();  // the initial pose
+  const InitialPoseOptions& pose = script_->posedWith;
+  EXPECT_EQ(pose.featuresPerLayer, 150);
+  EXPECT_TRUE(pose.refine);
+  EXPECT_EQ(pose.ransacRescueIterations, 300);
+  EXPECT_TRUE(pose.retryEnlarged);
+  EXPECT_EQ(pose.voteWindowEnlargement, 4);
+  EXPECT_FLOAT_EQ(pose.minAgreement, 0.25f);  // percent to share
+  EXPECT_EQ(pose.minMatches, 10);
+  EXPECT_EQ(pose.consensusRetries, 3);
+  EXPECT_TRUE(pose.tiltViews);
+  EXPECT_TRUE(pose.rigidFit);
+  EXPECT_FLOAT_EQ(pose.secondLookAgreement, 0.75f);
+}
+
+TEST_F(ARManagerTest, AcquisitionOptionsSetWhileRunningApplyFromTheNextFrame) {
+  startAndInit();
+  scriptResults({0, 0, 0}, {12, 12, 12, 12});
+  step();  // recognised -> Acquiring
+  step();  // fails once, the default limit -> Recognising
+  AcquisitionOptions options = everyEngineOption();
+  options.acquiringAttempts = 2;
+  manager_->setAcquisitionOptions(options);
+  step();  // recognised -> Acquiring
+  EXPECT_EQ(script_->recognisedWith.cornerBudget, 400);
+  step();  // fails once: stays Acquiring
+  EXPECT_EQ(script_->posedWith.featuresPerLayer, 150);
+  step();  // fails twice -> Recognising
+  manager_->setAcquisitionOptions(AcquisitionOptions());
+  step();  // recognised -> Acquiring
+  EXPECT_EQ(script_->recognisedWith.cornerBudget, 200);
+  step();  // one failure is the limit again
+  EXPECT_EQ(script_->posedWith.featuresPerLayer, 60);
+  EXPECT_EQ(takeCalls(), (Calls{"recognize 64x48/0", "track", "clearKeyframe",
+                                "recognize 64x48/0", "track", "track", "clearKeyframe",
+                                "recognize 64x48/0", "track", "clearKeyframe"}));
+}
+
+TEST_F(ARManagerTest, TrackingOptionsSetWhileTrackingApplyFromTheNextFrame) {
+  startAndInit();
+  scriptResults({0}, {0, 0, 0});
+  step();  // recognised -> Acquiring
+  step();  // found -> Tracking
+  TrackingOptions options;
+  options.keyframeLevelRange = 2;
+  options.searchThreads = 0;
+  options.refineCoarseMatches = true;
+  options.coarseBatches = 3;
+  options.keyframeFineBelowInliers = 15;
+  manager_->setTrackingOptions(options);
+  step();
+  const TrackingOptions& seen = script_->trackedWith;
+  EXPECT_EQ(seen.keyframeLevelRange, 2);
+  EXPECT_EQ(seen.searchThreads, 0);
+  EXPECT_TRUE(seen.refineCoarseMatches);
+  EXPECT_EQ(seen.coarseBatches, 3);
+  EXPECT_EQ(seen.keyframeFineBelowInliers, 15);
+  manager_->setTrackingOptions(TrackingOptions());
+  step();
+  EXPECT_EQ(seen.keyframeLevelRange, 0);
+  EXPECT_EQ(seen.searchThreads, 3);
+  EXPECT_FALSE(seen.refineCoarseMatches);
+  EXPECT_EQ(seen.coarseBatches, 1);
+  EXPECT_EQ(seen.keyframeFineBelowInliers, 0);
+  EXPECT_EQ(resultCount(), 1);  // the target stayed tracked
 }
 
 TEST_F(ARManagerTest, FramesThatArriveWhileBusyAreDroppedAndTheNewestIsTaken) {
